An `if` or `case` generate that is the whole body of a chosen `if`, `else` or case item, with no `begin`-`end` around it, should count as part of the outer construct (IEEE 1800-2017 27.5). Today that works only for `else if`. In other positions the inner construct gets an extra unnamed block around it, so a block `u1` inside `if (A) if (B) begin : u1` is found as `genblk1.u1` instead of `u1`. Blocks of such directly nested constructs should be members of the enclosing scope, so that standard hierarchical names resolve. Alternatives that are not chosen should stay as they are.

The standard treats a conditional generate construct that is nested directly in another one, with no `begin`-`end` around it, as part of the outer construct. The inner `if` or `case` opens no scope of its own, and its named blocks belong to the scope that holds the outermost construct. The present code follows that rule in one position only, which is an `if` written straight after `else`.

In `expandIf`, the block of the `if` itself always goes to `makeGenerateBlock`, whatever kind of member it is. The `else` side has a special case: when the clause is an `IfGenerateSyntax` and the condition is known to be false, `expandIf` calls itself with the same `index` and `constructIndex`. An `else` followed by a `case` misses that test and is wrapped in a block. `expandCase` has no such test at all, so both a matching item and the default are always wrapped.

The wrapper is a real scope. `makeGenerateBlock` takes a name only from a `GenerateBlockSyntax`, so a bare `if` or `case` gives an unnamed block with a generated `genblk` name. The inner construct is then added as that block's only member, and everything it declares sits one level too deep.

Take `if (A) if (B) begin : u1 wire w; end` as the first construct of a module, with `A` and `B` both 1. Today `taken` is true, so `results` receives one instantiated block with the generated name `genblk1`. The inner `if` is a member of that block, and the wire is `genblk1.u1.w`. With the new code the selected alternative is recognised as an `IfGenerateSyntax` and expanded in place. `results` then receives `u1` itself, and the wire is `u1.w`, as the standard says.

A second example is `if (A) x else case (B) 0: begin : z end default: begin : d end endcase`, with `A` and `B` both 0. Today `results` holds an uninstantiated block for `x` and an instantiated unnamed block around the whole `case`. With the new code it holds the uninstantiated block for `x`, then `z` instantiated, then `d` uninstantiated. All three carry the same construct number.

The decision belongs in one place, because four positions need it: the `if` block, the `else` clause, a standard case item and the default. I add `expandAlternative`, which takes the member and whether it is selected. A selected `if` or `case` is expanded as a continuation of the same construct, and any other member becomes a block. The existing branch for `else if` is then just one instance of the general rule, so it goes away. Copying that branch into the other three positions would also work, but each copy would need both syntax kinds and could drift from the others.

The functions now call each other, and each needs the scope, the position, the construct number and the result list. Those four values never change while a nested construct is followed, and sharing them is exactly what makes the nested construct part of the outer one. I therefore group them in a small struct, `ConditionalConstruct`, and pass that. `makeGenerateBlock` takes it too, since its only callers are the conditional forms, and `expandDeferredMember` builds it once for each construct.

The struct also makes the `ASTContext` for evaluating conditions. Inner conditions and case items are now looked up from the enclosing scope at the position of the outermost construct. This is what `else if` already does. An inner condition can only lose sight of names declared in the wrapper, and the wrapper holds nothing except the inner construct, so the declarations it can refer to are still found.

I leave alternatives that are not selected as they are. With `A` equal to 1 in `if (A) ... else if (B) ...`, the second `if` is wrapped whole in an uninstantiated block today, and it still is, because `expandAlternative` only follows a nested construct when `selected` is true. Flattening those as well would mean evaluating conditions under parameter values that the outer condition has ruled out, or else carrying an extra state through both functions. Nothing in such a branch is part of the design, so the names that the standard promises do not depend on it.

The flag changes its sense on the way. `makeGenerateBlock` takes `isUninstantiated`, while `expandAlternative` takes `selected`. For the `else` clause, `!known || taken` becomes `known && !taken`, and for the default, `matched || !known` becomes `known && !matched`. Each is the exact negation. A condition of `1'bx` therefore still selects neither side of an `if`, and a case condition that is not an integer still leaves its default uninstantiated.

The order of `results` also holds. An `if` hands over its own alternative before the `else`, case items go in source order, and the default goes last. When an alternative is followed into a nested construct, the blocks of that construct take the place where the single wrapper stood. Inner blocks still get their implicit nets, because each one is made by `makeGenerateBlock` like any other.

Some effects can be noticed from outside. Code that spells out the extra `genblk` level for a directly nested construct no longer resolves and has to drop that level. The inner block names now live in the enclosing scope, so they can clash with other declarations there, which the standard intends. Several blocks with one name inside one construct should be fine, because an `else if` chain already puts such blocks side by side under one construct number. The redeclaration check in `Scope` probably relies on that number, and this is worth confirming with a test.

Nothing changes for a `begin`-`end` block that contains a single `if`, since that member is a `GenerateBlockSyntax` and still opens a scope. A loop generate as the selected alternative also keeps its block, because only the conditional forms are treated as nested directly. `Scope.cpp` calls `expandDeferredMember`, whose signature stays the same.

Tests should pin the path `u1.w` for an `if` inside a taken `if`, inside a matching case item and inside a chosen default, and for a `case` after `else`. One test should use the name `u1` in several alternatives across two nesting levels and check that exactly one of those blocks is instantiated and that no redefinition is reported. Another should check that `if (A) begin if (B) ... end` still has its own scope, and a last one should check that an unselected `else if` remains a single uninstantiated block.

@@ -549,13 +549,34 @@
   return std::nullopt;
 }
 
+/// A conditional generate construct whose alternatives are being expanded.
+/// An `if` or `case` that is the whole of a selected alternative, with no
+/// `begin`-`end` around it, belongs to the construct it is nested in and
+/// opens no scope of its own (IEEE 1800-2017 27.5). It is expanded with the
+/// same `ConditionalConstruct`, so its blocks share the scope, the position
+/// and the construct number of the outer ones.
+struct ConditionalConstruct {
+  /// The scope holding the outermost `if` or `case`; every block becomes a
+  /// member of it.
+  Scope &scope;
+  SymbolIndex index;
+  uint32_t constructIndex;
+  llvm::SmallVectorImpl<const Symbol *> &results;
+
+  /// The context for conditions and case items. They are looked up from the
+  /// position of the outermost construct, however deep they are nested.
+  ASTContext getContext() const {
+    return ASTContext(scope, LookupLocation(&scope, uint32_t(index)),
+                      ASTFlags::Constant);
+  }
+};
+
 /// A generate block holding the members of `syntax` (a `begin`-`end` block
-/// or a single member).
-GenerateBlockSymbol &makeGenerateBlock(Scope &scope, const MemberSyntax &syntax,
-                                       SymbolIndex index,
-                                       uint32_t constructIndex,
+/// or a single member), as one alternative of `construct`.
+GenerateBlockSymbol &makeGenerateBlock(const ConditionalConstruct &construct,
+                                       const MemberSyntax &syntax,
                                        bool isUninstantiated) {
-  Compilation &comp = scope.getCompilation();
+  Compilation &comp = construct.scope.getCompilation();
   std::string_view name;
   std::span<MemberSyntax *const> members;
   // Either `members` or `single` describes the contents. A `begin`-`end` block clears `single`, so
@@ -572,17 +593,17 @@
     single = nullptr;
   }
   auto &generate = comp.emplace<GenerateBlockSymbol>(
-      comp, name, syntax.getFirstToken().location(), constructIndex,
+      comp, name, syntax.getFirstToken().location(), construct.constructIndex,
       isUninstantiated);
   generate.setSyntax(syntax);
   // A first form without leading zeros. For an unnamed block `nameUnnamedGenerateBlocks` sets it
   // again once it can see the names of the scope, for example to `genblk01` when `genblk1` is
   // declared.
   generate.setGeneratedName(
-      comp.copyString("genblk" + std::to_string(constructIndex)));
+      comp.copyString("genblk" + std::to_string(construct.constructIndex)));
   // The block is linked to its scope and position before its members are
   // built, so that lookups from inside it continue outward from there.
-  generate.setParent(scope, index);
+  generate.setParent(construct.scope, construct.index);
   if (single) {
     MemberSyntax *const list[] = {const_cast<MemberSyntax *>(single)};
     addMembers(generate, list);
@@ -597,47 +618,67 @@
   return generate;
 }
 
-// Every branch gets a block, but at most one of them is instantiated. The blocks of a whole `else
-// if` chain share one position and one construct number, which is how their common `genblk` name
-// comes about.
-void expandIf(Scope &scope, const IfGenerateSyntax &syntax, SymbolIndex index,
-              uint32_t constructIndex,
-              llvm::SmallVectorImpl<const Symbol *> &results) {
-  ASTContext context(scope, LookupLocation(&scope, uint32_t(index)),
-                     ASTFlags::Constant);
+// Both forms can be nested directly in each other, in any order.
+void expandIf(const ConditionalConstruct &construct,
+              const IfGenerateSyntax &syntax);
+void expandCase(const ConditionalConstruct &construct,
+                const CaseGenerateSyntax &syntax);
+
+/// Expands one alternative of `construct`: the member after an `if`
+/// condition, after `else`, or after the label of a case item.
+void expandAlternative(const ConditionalConstruct &construct,
+                       const MemberSyntax &member, bool selected) {
+  // With `A` = 1 in `if (A) if (B) begin : u1 ... end`, the block `u1` is a member of the scope
+  // around the outer `if`, just as it is in an `else if` chain. A `begin`-`end` around the inner
+  // `if` makes the member a generate block, which keeps its own scope.
+  if (selected) {
+    if (auto *nestedIf = member.as_if<IfGenerateSyntax>()) {
+      expandIf(construct, *nestedIf);
+      return;
+    }
+    if (auto *nestedCase = member.as_if<CaseGenerateSyntax>()) {
+      expandCase(construct, *nestedCase);
+      return;
+    }
+  }
+  // An alternative that is not selected is kept whole in one uninstantiated block, also when it is
+  // an `if` or `case`. The conditions in it may not make sense under the parameter values that
+  // ruled it out, so they are not evaluated here.
+  construct.results.push_back(
+      &makeGenerateBlock(construct, member, /*isUninstantiated=*/!selected));
+}
+
+// At most one alternative is selected; the others get uninstantiated blocks. The blocks of a whole
+// `else if` chain, and of any construct nested directly in it, share one position and one construct
+// number, which is how their common `genblk` name comes about.
+void expandIf(const ConditionalConstruct &construct,
+              const IfGenerateSyntax &syntax) {
+  ASTContext context = construct.getContext();
   ConstantValue condition = context.evalConstant(*syntax.condition);
   // A condition with unknown bits is neither true nor false: for `1'bx`, `known` and `taken` are
   // both false, and the block here and the one for `else` are both kept uninstantiated.
   bool known = condition.isInteger() && !condition.integer().hasUnknown();
   bool taken = known && !condition.integer().isZero();
 
-  results.push_back(
-      &makeGenerateBlock(scope, *syntax.block, index, constructIndex, !taken));
+  expandAlternative(construct, *syntax.block, taken);
   if (!syntax.elseClause)
     return;
   auto *elseMember = syntax.elseClause->clause->as_if<MemberSyntax>();
   if (!elseMember)
     return;
-  // `else if` chains continue the same construct.
-  if (auto *nested = elseMember->as_if<IfGenerateSyntax>();
-      nested && known && !taken) {
-    // Followed only when this condition is known to be false. With `A` = 1 in `if (A) ... else if
-    // (B) ...`, the second `if` is instead wrapped whole in an uninstantiated block below.
-    expandIf(scope, *nested, index, constructIndex, results);
-    return;
-  }
-  results.push_back(&makeGenerateBlock(scope, *elseMember, index,
-                                       constructIndex, !known || taken));
+  // Selected only when the condition is known to be false. An `else if` or `else case` then
+  // continues this construct. With `A` = 1 in `if (A) ... else if (B) ...`, the second `if` is
+  // instead wrapped whole in an uninstantiated block.
+  expandAlternative(construct, *elseMember, known && !taken);
 }
 
 /// `case (expr) ... endcase` at module level: the first item whose value
 /// equals the condition (as `===` compares) is instantiated, else the
-/// default; the other items are kept uninstantiated.
-void expandCase(Scope &scope, const CaseGenerateSyntax &syntax,
-                SymbolIndex index, uint32_t constructIndex,
-                llvm::SmallVectorImpl<const Symbol *> &results) {
-  LookupLocation location(&scope, uint32_t(index));
-  ASTContext context(scope, location, ASTFlags::Constant);
+/// default; the other items are kept uninstantiated. When the selected item
+/// is itself an `if` or `case`, its alternatives continue this construct.
+void expandCase(const ConditionalConstruct &construct,
+                const CaseGenerateSyntax &syntax) {
+  ASTContext context = construct.getContext();
   ConstantValue condition = context.evalConstant(*syntax.condition);
   // Unlike in `expandIf`, unknown bits are allowed here, since the comparison is exact: a
   // condition of `2'b1x` selects an item `2'b1x`.
@@ -677,16 +718,14 @@
         hit = hit || matches(*expr);
     }
     if (auto *member = standard.clause->as_if<MemberSyntax>())
-      results.push_back(
-          &makeGenerateBlock(scope, *member, index, constructIndex, !hit));
+      expandAlternative(construct, *member, hit);
     matched = matched || hit;
   }
-  // The block of the default comes last in `results`, wherever it was written. It is instantiated
+  // What the default stands for comes last in `results`, wherever it was written. It is selected
   // only if the condition is an integer and no item matched it.
   if (defaultClause) {
     if (auto *member = defaultClause->as_if<MemberSyntax>())
-      results.push_back(&makeGenerateBlock(scope, *member, index,
-                                           constructIndex, matched || !known));
+      expandAlternative(construct, *member, known && !matched);
   }
 }
 
@@ -1000,12 +1039,12 @@
         scope, member.node.as<PrimitiveInstantiationSyntax>(), results);
     return;
   case SyntaxKind::IfGenerate:
-    expandIf(scope, member.node.as<IfGenerateSyntax>(), member.getIndex(),
-             constructIndex, results);
+    expandIf({scope, member.getIndex(), constructIndex, results},
+             member.node.as<IfGenerateSyntax>());
     return;
   case SyntaxKind::CaseGenerate:
-    expandCase(scope, member.node.as<CaseGenerateSyntax>(), member.getIndex(),
-               constructIndex, results);
+    expandCase({scope, member.getIndex(), constructIndex, results},
+               member.node.as<CaseGenerateSyntax>());
     return;
   case SyntaxKind::LoopGenerate:
     expandLoop(scope, member.node.as<LoopGenerateSyntax>(), member.getIndex(),
